The loop-back test is covered only for a user who confirms that the plug is fitted. Also cover the user who refuses: the main window's port must stay closed, the test window must go away without a result box, and the settings dialog must be usable again, so that a new test can be started from it.

The scripted run sets `prompts_.answers` to `{true}` and then calls `Button5Click`, so the question about the plug is always answered yes. After the modal run, the checks expect exactly two boxes, a `Kind::Question` followed by a `Kind::Information`. If a refusal opened the serial port, or left the test window behind, this test would still pass. The declaration of `TTesteLoop::Start` promises that Cancel closes the window at the first tick without touching the port, and that promise is what I want to pin down.

I put the refusal in the same showing of the dialog, ahead of the confirmed run. `PrepareLoopTest` is already in place there and hands manual timers to each new `TTesteLoop`, so `timer1` points at the timer of whichever run was started last. A separate test would have to repeat the pseudo-terminal, the settings and the timer set-up. It would also miss something useful: the confirmed run that follows now shows that a refused test does not block the next one.

With the answer `false`, one `timer1->Fire()` should be enough to close the window. The port is checked straight after that tick, where `Connected()` must be false. The window is probably released through a deferred delete, so I send those events before expecting `LoopTestForm()` to be null. The test window puts the settings dialog out of use while it runs, so I also check `isEnabled()` once it is gone. After that, the answer `true` starts the confirmed run as today.

The box checks have to follow. Today the sequence is question, information, and the information text is read from `boxes[1]`. With the refusal first, it becomes question, question, information, so the count is 3 and the result is read from `boxes[2]`. The exact count matters: a result or error box after the refusal would make it 4 and fail the test. The expected result text is still `GetLangText(32, LangSection::IniCfg)`.

@@ -277,6 +277,17 @@
             timer2 = t2.get();
             loop.SetTimers(std::move(t1), std::move(t2));
         };
+        // Refused: the first tick closes the window, and the port is not opened.
+        prompts_.answers = {false};
+        d.Button5Click();
+        ASSERT_NE(d.LoopTestForm(), nullptr);
+        ASSERT_NE(timer1, nullptr);
+        timer1->Fire();
+        EXPECT_FALSE(form.LinkControl().ComPort1.Connected());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(d.LoopTestForm(), nullptr);
+        EXPECT_TRUE(d.isEnabled()); // back in use: the test can be started again
+
         prompts_.answers = {true}; // the plug is fitted
         d.Button5Click();
         TTesteLoop* loop = d.LoopTestForm();
@@ -305,10 +316,11 @@
     };
     form.MenuItem(QStringLiteral("ConfiguraRudavi1"))->trigger();
 
-    ASSERT_EQ(prompts_.boxes.size(), 2u);
-    EXPECT_EQ(prompts_.boxes[0].kind, Kind::Question);
-    EXPECT_EQ(prompts_.boxes[1].kind, Kind::Information);
-    EXPECT_EQ(prompts_.boxes[1].text, form.Lang().GetLangText(32, LangSection::IniCfg));
+    ASSERT_EQ(prompts_.boxes.size(), 3u);
+    EXPECT_EQ(prompts_.boxes[0].kind, Kind::Question); // refused: no result box follows
+    EXPECT_EQ(prompts_.boxes[1].kind, Kind::Question);
+    EXPECT_EQ(prompts_.boxes[2].kind, Kind::Information);
+    EXPECT_EQ(prompts_.boxes[2].text, form.Lang().GetLangText(32, LangSection::IniCfg));
     EXPECT_EQ(form.LinkControl().Link(), nullptr);
 }
 
